The pictures of the main window with its five titles, of the about dialog and of the "Log" dialog are taken only in English, while the message boxes are already pictured in English and Japanese. A label that is cut off or badly placed in the Japanese main window or in these two dialogs therefore goes unseen. Please have these three pictures taken in Japanese as well, using the same sample clips and log lines. The English pictures and their tests must keep their present names, and a Japanese picture must not overwrite an English one.

Both tests that take these pictures begin with `AppBundle bundle;`. The constructor's language argument defaults to "English", so the main window, the about dialog and the "Log" dialog only ever come up in English. The message box test further down is a `TestWithParam` case described as running in each language, so pictures in a second language are already an accepted part of this test program. These three windows are simply left out of it.

They matter at least as much as the message boxes. The main window places its controls at skin positions, and the skin can have a language variant; the about dialog also takes its layout from keys of the skin. A Japanese label that does not fit its place is exactly what a picture shows and an ordinary check misses. I want the steps that already produce the English pictures to run again with the bundle started in Japanese.

The two test bodies therefore become functions that take the language, `SaveMainWindowPicture` and `SaveAboutAndLogPictures`. Each passes its argument to `AppBundle` and otherwise does what the test does today. They belong in the anonymous namespace with the clip table, so that namespace now closes after them, just before the tests. The two existing tests call them with "English", which is the value the default argument supplies now, so the English runs start the same way as before.

File names need care, because `SaveScreenshot` writes NAME.png into one shared folder. If both languages saved "about_dialog", the later run would replace the earlier picture and only one would be left. Putting the language after every name, English included, would avoid that, but it would rename the three English pictures, and whatever collects the screenshots probably looks them up by name. `PictureName` therefore returns the stem unchanged for "English" and appends an underscore and the language for anything else.

For the main window, the stem "main_window_titles" is saved as "main_window_titles" today. With the new function the English run still gives "main_window_titles", and the Japanese run gives "main_window_titles_Japanese". Likewise "log_dialog" stays as it is in English and becomes "log_dialog_Japanese" in the other run. The message boxes carry the language in both cases, and I leave them alone, since renaming those pictures would cause the same trouble in the other direction.

The file itself suggests another way, which is to turn the two tests into `TEST_P` cases as the message boxes are. I decide against it because googletest would then list them under the instantiation's prefix with an index at the end, and a filter that selects `ScreenshotTitles.AboutAndLogDialogs` would no longer find it. Two more plain tests in the `ScreenshotTitles` suite keep the old names and are still matched by a filter on that suite. With only one additional language, a fixture and an instantiation would also be more text than the two short tests they replace.

The `ASSERT` checks move into helper functions, which googletest allows because both functions return void. A failed `ASSERT` leaves the helper rather than the test, but the helper call is the only statement in each test, so nothing runs after it that should have been skipped. The test's own name tells which language failed. The cost is that the main window's sample clips are encoded a second time for the Japanese run, because each run makes its own temporary folder. I accept that in exchange for tests that can run alone and in any order.

The checks stay at the level the existing tests have: every `SaveScreenshot` call must return a path. I do not assert any Japanese wording, since that would tie these tests to the translation file, and whether the text fits is for whoever looks at the picture. The sample data also stays fixed, so clip titles and the lines in the "Log" dialog read in English in both runs, as does the caption the test hands to that dialog. The Japanese pictures show the program's own labels around that data, and those are what needs looking at.

@@ -26,11 +26,17 @@
     {"Snow trip", "testsrc=size=1280x720:rate=25"},
 };
 
-} // namespace
+// The name of a picture taken in the language. The English pictures carry the stem alone; the
+// others end in the language, as in "about_dialog_Japanese", so that they don't overwrite them.
+std::string PictureName(std::string const& stem, std::string const& language)
+{
+    return language == "English" ? stem : stem + "_" + language;
+}
 
-TEST(ScreenshotTitles, MainWindowWithFiveTitles)
+// Starts the program in the language and saves the main window with the five clips as titles.
+void SaveMainWindowPicture(std::string const& language)
 {
-    AppBundle bundle;
+    AppBundle bundle(language);
     bundle.LinkTool("extractpic");
     testsupport::TempDir media;
     wxArrayString paths;
@@ -52,16 +58,17 @@
     ASSERT_EQ(5u, window->GetTitleRows().size());
     View(window).TitleList()->SelectItem(window->GetTitleRows()[1]);
     wxtest::Pump();
-    EXPECT_FALSE(wxtest::SaveScreenshot(window, "main_window_titles").empty());
+    EXPECT_FALSE(wxtest::SaveScreenshot(window, PictureName("main_window_titles", language)).empty());
     window->Destroy();
     // wxWidgets puts off the deletion of a top-level window after Destroy(), so events run once
     // more while the bundle still exists.
     wxtest::Pump();
 }
 
-TEST(ScreenshotTitles, AboutAndLogDialogs)
+// Starts the program in the language and saves the about dialog and the "Log" dialog.
+void SaveAboutAndLogPictures(std::string const& language)
 {
-    AppBundle bundle;
+    AppBundle bundle(language);
     CMainDialog* window = bundle.Start();
     wxtest::ShowAndWait(window);
     {
@@ -70,7 +77,7 @@
         // has.
         CAboutDlg about(window, g_skinInfo->m_strSkinPath + "/aboutdlg.png", View(window).DialogFont());
         wxtest::ShowAndWait(&about);
-        EXPECT_FALSE(wxtest::SaveScreenshot(&about, "about_dialog").empty());
+        EXPECT_FALSE(wxtest::SaveScreenshot(&about, PictureName("about_dialog", language)).empty());
     }
     {
         wxArrayString lines;
@@ -79,10 +86,32 @@
         CLogDialog log(window, wxID_ANY, "Log", wxPoint(20, 20), wxSize(50, 50), wxDEFAULT_DIALOG_STYLE,
                        lines);
         wxtest::ShowAndWait(&log);
-        EXPECT_FALSE(wxtest::SaveScreenshot(&log, "log_dialog").empty());
+        EXPECT_FALSE(wxtest::SaveScreenshot(&log, PictureName("log_dialog", language)).empty());
     }
     window->Destroy();
     wxtest::Pump();
+}
+
+} // namespace
+
+TEST(ScreenshotTitles, MainWindowWithFiveTitles)
+{
+    SaveMainWindowPicture("English");
+}
+
+TEST(ScreenshotTitles, MainWindowWithFiveTitlesInJapanese)
+{
+    SaveMainWindowPicture("Japanese");
+}
+
+TEST(ScreenshotTitles, AboutAndLogDialogs)
+{
+    SaveAboutAndLogPictures("English");
+}
+
+TEST(ScreenshotTitles, AboutAndLogDialogsInJapanese)
+{
+    SaveAboutAndLogPictures("Japanese");
 }
 
 // A question with the product title and a notice captioned "Message", in each language.
